In the metrics text, each family's name is spelled out by hand in its HELP and TYPE header and again in its samples, and the histogram code assembles its suffixed names separately. Nothing ties these spellings together. A typo in one of them would compile and leave samples without a described type, which is hard to spot on a dashboard.

Each family's name should be stated once, with its header and all its samples following from that. The rendered text must stay byte for byte what it is today, including family order and headers of families without samples.

The exposition format groups samples into families. A family opens with a HELP line and a TYPE line, and the samples that follow must carry the same name, or that name plus a known suffix for a histogram. The present code has no notion of a family. `Header` writes the two opening lines from a name it is given, and `Sample` writes a sample line from a name it is given separately. Only the person typing the two literals keeps them equal.

The repetition is easy to see in `Render`. The share_users name stands once in the `Header` call and once in the loop below it. The lookups_total name stands three times, because the found and not_known samples each repeat it. The names are long, share a prefix and differ only near the end, for example share_users and share_open_files. A block copied to start a new family can therefore easily keep one old name.

All the names agree at present, so there is no wrong output to correct. The weakness is what happens on the next change. If a sample's name drifted from its header, the program would still compile and serve text that parses. The scraper would then probably record the samples as untyped, beside a described family that has none. That kind of failure goes unnoticed for a long time, so I want the code to rule it out.

My solution is a small class, `Family`, that takes the name, type and help once. Its constructor writes HELP and then TYPE, exactly as `Header` does now, and it keeps the name. Its `Add` member starts a sample line with that name and returns a `Sample`, so labels and the value are chained on as they are today. `Header` then has no callers left and goes away.

I considered leaving `Header` and `Sample` alone and introducing a named constant for each family. That removes the duplicated literals, but a caller could still pass one constant to the header and another to the sample. It also adds a list of constants far from where they are used. Tying the sample to the object that wrote the header removes the second choice altogether, and the literal stays next to its help text, where it can be searched for.

I also considered a table that describes every family and a loop that renders it. The families differ too much for that. Some walk a map, one has four labels per client, one is omitted when there are no clients, and the visit counters skip unusual statuses that are zero. A table would need a callback per row, which is harder to read than the straight sequence in `Render`.

Histograms need one addition, because their samples are named after the family plus `_bucket`, `_sum` or `_count`. `Histo` currently takes a `std::string`, builds a separate bucket string and concatenates two more temporaries at the end. I let `Add` accept an optional suffix, and the `Sample` constructor appends the family name and then the suffix to the output. `Histo` can then take a plain `const char*` like its neighbours, and it no longer builds any of those name strings.

Take a snapshot whose only share is "docs", with 2 connections and 5 open files. Leaving out the common prefix, the present code writes the share_users header and then `share_users{share="docs"} 2`, followed by the share_open_files header and `share_open_files{share="docs"} 5`. With `Family` the same characters are appended in the same order. The difference is that the loop says `shareUsers.Add()`, so it has no name left to get wrong.

For a histogram, suppose the first two buckets hold 2 and 3 observations and the others hold none. Today the 0.001 bucket line prints 2, the 0.0025 line prints 5, and the +Inf line prints `h.Count()`, which is 5. The running sum, the bounds and the formatting of `le` are untouched, so the new code prints the same values. Only the source of the `_bucket` part of the name changes.

`Gauge` currently writes its sample by hand: the name, a blank, the number and a line feed. An unlabelled `Sample` already produces exactly that, since the closing brace is written only if a label opened one. So `Gauge` becomes a family with one sample added and a value given. The number type is still passed through the template, so a double age keeps its fraction and an int prints as an integer.

The constructor writes immediately, which makes the place of construction significant. If two families were created first and then filled, both headers would come out together and the samples would be separated from them. I therefore create each `Family` directly before its samples and say so in the class comment. Immediate writing is also what preserves the header of a family with no samples: an empty share map still yields HELP and TYPE. The client_info family is created inside the existing `if`, so it still appears only when there are clients.

Lifetimes are simple. `Family` holds a reference to the output string and a pointer to the name, and every name comes from a string literal, either directly or through a `const char*` parameter. `Add` returns a `Sample` by value, which holds its own reference to the output, so chaining on a temporary `Family` is safe for build_info and for the failed readings counter. Because `Family` returns a `Sample`, it has to be defined after that class, and `Gauge` moves below it for the same reason.

Nothing changes for the rest of the program. `PrometheusText::Render` is called by the console telemetry, a benchmark and the tests, and its signature and result stay as they are. The classes and helpers involved are internal to the anonymous namespace, so no declaration elsewhere has to follow. No new include is needed either, because `std::string_view` is already in use here.

The existing tests of the rendered text should hold without adjustment, and they are the first check that the output is the same. A useful additional test would fill every map and the client list, then walk the result line by line. For each sample it would strip the labels and, for histograms, the three suffixes, and compare the remaining name with the most recent TYPE line. A second case with an empty snapshot should pin that the share headers are present and the client_info header is absent.

@@ -44,36 +44,15 @@
   out.append(buf, result.ptr);
 }
 
-// HELP then TYPE, the order each metric family opens with.
-void Header(std::string& out, const char* name, const char* type, const char* help) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
-  out += '\n';
-}
-
-// One unlabelled sample. The Number type picks the overload, so the double age keeps its fraction
-// and int gauges print as integers.
-template <typename Number>
-void Gauge(std::string& out, const char* name, const char* help, Number value) {
-  Header(out, name, "gauge", help);
-  out += name;
-  out += ' ';
-  AppendNumber(out, value);
-  out += '\n';
-}
-
 // name{label="value",...} number
 class Sample {
  public:
-  // The name goes out when the Sample is made. Labels come next, and Value ends the line, so every
-  // Sample needs exactly one Value call.
-  Sample(std::string& out, const char* name) : out_(out) { out_ += name; }
+  // The name goes out when the Sample is made: the family's, then the suffix. Labels come next, and
+  // Value ends the line, so every Sample needs exactly one Value call.
+  Sample(std::string& out, const char* family, std::string_view suffix) : out_(out) {
+    out_ += family;
+    out_ += suffix;
+  }
   // The first label opens the brace and each later one adds a comma.
   Sample& Label(const char* label, std::string_view value) {
     out_ += first_ ? '{' : ',';
@@ -98,6 +77,38 @@
   bool first_ = true;
 };
 
+// One metric family. Making it writes HELP then TYPE, the order each family opens with, and the
+// samples started by Add take their name from it. The header goes out at once, so make a family
+// right before its samples, and the next family only after them.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    out_ += "# HELP ";
+    out_ += name_;
+    out_ += ' ';
+    out_ += help;
+    out_ += "\n# TYPE ";
+    out_ += name_;
+    out_ += ' ';
+    out_ += type;
+    out_ += '\n';
+  }
+  // Starts a sample line. Only a histogram's samples have a suffix: _bucket, _sum or _count.
+  Sample Add(std::string_view suffix = {}) const { return Sample(out_, name_, suffix); }
+
+ private:
+  std::string& out_;
+  const char* name_;
+};
+
+// A family of one unlabelled sample. The Number type picks the AppendNumber overload, so the double
+// age keeps its fraction and int gauges print as integers.
+template <typename Number>
+void Gauge(std::string& out, const char* name, const char* help, Number value) {
+  Family(out, name, "gauge", help).Add().Value(value);
+}
+
 // Only the statuses a visit can begin (or end) with are shown, always, so
 // that rates and alerts have a series from the start.
 void Visits(std::string& out, const char* name, const char* help,
@@ -106,13 +117,13 @@
   // The listed usual statuses get a sample for every kind even at zero; any other status appears
   // only once it has a count. In the begun family a kicked status stays hidden while its count is
   // 0.
-  Header(out, name, "counter", help);
+  const Family family(out, name, "counter", help);
   for (std::size_t kind = 0; kind < kKindCount; ++kind) {
     for (std::size_t status = 0; status < kStatusCount; ++status) {
       const bool isUsual =
           std::find(usual.begin(), usual.end(), static_cast<int>(status)) != usual.end();
       if (!isUsual && counts[kind][status] == 0) continue;
-      Sample(out, name)
+      family.Add()
           .Label("kind", KindLabel(kind))
           .Label("status", StatusLabel(static_cast<int>(status)))
           .Value(counts[kind][status]);
@@ -122,19 +133,18 @@
 
 // Prometheus buckets are cumulative. Bucket counts 2 and 3 print as 2 and 5, and the +Inf bucket
 // equals the total count.
-void Histo(std::string& out, const std::string& name, const char* help, const Histogram& h) {
-  Header(out, name.c_str(), "histogram", help);
-  const std::string bucket = name + "_bucket";
+void Histo(std::string& out, const char* name, const char* help, const Histogram& h) {
+  const Family family(out, name, "histogram", help);
   std::uint64_t cumulative = 0;
   char le[32];
   for (std::size_t i = 0; i < Histogram::kBounds.size(); ++i) {
     cumulative += h.BucketCount(i);
     const auto r = std::to_chars(le, le + sizeof le, Histogram::kBounds[i]);
-    Sample(out, bucket.c_str()).Label("le", std::string_view(le, r.ptr - le)).Value(cumulative);
-  }
-  Sample(out, bucket.c_str()).Label("le", "+Inf").Value(h.Count());
-  Sample(out, (name + "_sum").c_str()).Value(h.Sum());
-  Sample(out, (name + "_count").c_str()).Value(h.Count());
+    family.Add("_bucket").Label("le", std::string_view(le, r.ptr - le)).Value(cumulative);
+  }
+  family.Add("_bucket").Label("le", "+Inf").Value(h.Count());
+  family.Add("_sum").Value(h.Sum());
+  family.Add("_count").Value(h.Count());
 }
 
 }  // namespace
@@ -190,39 +200,44 @@
         "Seconds since the longest-connected current user connected (0: no user).",
         s.oldestSessionSeconds);
   // The value is always 1; the version travels as the label.
-  Header(out, "quillmoor98_build_info", "gauge", "The program's version; always 1.");
-  Sample(out, "quillmoor98_build_info").Label("version", s.version).Value(1);
-
-  Header(out, "quillmoor98_share_users", "gauge", "Users connected to a share now.");
+  Family(out, "quillmoor98_build_info", "gauge", "The program's version; always 1.")
+      .Add()
+      .Label("version", s.version)
+      .Value(1);
+
+  const Family shareUsers(out, "quillmoor98_share_users", "gauge",
+                          "Users connected to a share now.");
   for (const auto& [name, use] : s.shares) {
-    Sample(out, "quillmoor98_share_users").Label("share", name).Value(use.connections);
-  }
-  Header(out, "quillmoor98_share_open_files", "gauge",
-         "Open files seen on a share at the last tick.");
+    shareUsers.Add().Label("share", name).Value(use.connections);
+  }
+  const Family shareOpenFiles(out, "quillmoor98_share_open_files", "gauge",
+                              "Open files seen on a share at the last tick.");
   for (const auto& [name, use] : s.shares) {
-    Sample(out, "quillmoor98_share_open_files").Label("share", name).Value(use.openFiles);
-  }
-  Header(out, "quillmoor98_user_sessions", "gauge",
-         "Users connected now, by the cluster node that serves them and the dialect, signing and "
-         "encryption of their weakest session (empty where the server does not say).");
+    shareOpenFiles.Add().Label("share", name).Value(use.openFiles);
+  }
+  const Family userSessions(
+      out, "quillmoor98_user_sessions", "gauge",
+      "Users connected now, by the cluster node that serves them and the dialect, signing and "
+      "encryption of their weakest session (empty where the server does not say).");
   for (const auto& [p, count] : s.protocols) {
-    Sample(out, "quillmoor98_user_sessions")
+    userSessions.Add()
         .Label("node", p.node)
         .Label("dialect", p.dialect)
         .Label("signing", p.signing)
         .Label("encryption", p.encryption)
         .Value(count);
   }
-  Header(out, "quillmoor98_share_unencrypted_users", "gauge",
-         "Users connected now without encryption to a share that requires it.");
+  const Family unencryptedUsers(
+      out, "quillmoor98_share_unencrypted_users", "gauge",
+      "Users connected now without encryption to a share that requires it.");
   for (const auto& [name, count] : s.unencryptedShareUsers) {
-    Sample(out, "quillmoor98_share_unencrypted_users").Label("share", name).Value(count);
+    unencryptedUsers.Add().Label("share", name).Value(count);
   }
   if (!s.clients.empty()) {
-    Header(out, "quillmoor98_client_info", "gauge",
-           "A client connected now, with its account, address and host name.");
+    const Family clientInfo(out, "quillmoor98_client_info", "gauge",
+                            "A client connected now, with its account, address and host name.");
     for (const ClientInfo& c : s.clients) {
-      Sample(out, "quillmoor98_client_info")
+      clientInfo.Add()
           .Label("client", c.client)
           .Label("account", c.account)
           .Label("address", c.address)
@@ -239,20 +254,23 @@
   Visits(out, "quillmoor98_visits_ended_total",
          "Users, shares and files that ended, by exit status.", s.visitsEnded,
          {stKicked, stLoggedOff, stProgramExited});
-  Header(out, "quillmoor98_disconnections_total", "counter",
-         "Users whose sessions were ended, by the rule or command that ended them.");
+  const Family disconnections(
+      out, "quillmoor98_disconnections_total", "counter",
+      "Users whose sessions were ended, by the rule or command that ended them.");
   // Every rule gets a sample, zero included.
   for (std::size_t i = 0; i < kDisconnectRuleCount; ++i) {
-    Sample(out, "quillmoor98_disconnections_total")
+    disconnections.Add()
         .Label("rule", RuleLabel(static_cast<DisconnectRule>(i)))
         .Value(s.disconnections[i]);
   }
-  Header(out, "quillmoor98_lookups_total", "counter", "Address lookups finished, by result.");
-  Sample(out, "quillmoor98_lookups_total").Label("result", "found").Value(s.lookupsFound);
-  Sample(out, "quillmoor98_lookups_total").Label("result", "not_known").Value(s.lookupsNotKnown);
-  Header(out, "quillmoor98_server_readings_failed_total", "counter",
-         "Readings of the server's state that failed.");
-  Sample(out, "quillmoor98_server_readings_failed_total").Value(s.readingsFailed);
+  const Family lookups(out, "quillmoor98_lookups_total", "counter",
+                       "Address lookups finished, by result.");
+  lookups.Add().Label("result", "found").Value(s.lookupsFound);
+  lookups.Add().Label("result", "not_known").Value(s.lookupsNotKnown);
+  Family(out, "quillmoor98_server_readings_failed_total", "counter",
+         "Readings of the server's state that failed.")
+      .Add()
+      .Value(s.readingsFailed);
 
   // Both histograms share the same bucket bounds.
   Histo(out, "quillmoor98_tick_duration_seconds", "Duration of a refresh tick.", s.tickSeconds);
